The loading screen display test clears the screen to black and then takes a black pixel at (20, 20) as proof that the splash's backdrop is there. That pixel would be black even if nothing had been drawn at that spot, and the rest of the screen goes unchecked. The test should tell a drawn backdrop from an empty screen, and check it across the screen around the splash.

The test calls `renderer.SetClearColor(0xFF000000u)` and later expects `at(20, 20)` to be `0x000000u`, with a comment saying that the backdrop covers the screen behind the splash. The expected backdrop colour is therefore the colour the frame starts with. The check does catch the green background showing through, because the layout gives that background the colour 24 72 40. It cannot catch the case where neither the background nor the backdrop reaches that point.

Suppose the splash is drawn but the two layers under it are not. Today `at(512, 384)` gives `0xC8280A`, `at(20, 20)` gives 0 from the clear, and both expectations hold. With a clear colour of `0xFFFF00FF`, the same faulty frame gives `0xFF00FF` at (20, 20) and the expectation fails. Magenta suits this because it differs from the splash's 200 40 10, from the background's 24 72 40 and from black. I could change the backdrop's colour in the layout instead, but the clear colour is the smaller lever. It leaves the layout and the existing expected values alone.

One point near a corner also says little about covering the screen. If the backdrop were only half as wide as it should be, (20, 20) would still be black while (1000, 20) showed the background as `0x184828`. I therefore sample a grid that starts at (20, 20) and moves in steps of 20, and I keep the existing single-point expectation. Checking every pixel would be stricter, but it would also tie the test to how the outermost row and column are rasterised, which is not what this test is about. The grid stays 20 pixels away from the borders for that reason.

The grid has to leave out the splash itself. The splash is 64 pixels wide and high and is placed at (512, 384), but its hot spot decides on which side of that point it extends. I do not want the backdrop check to depend on that, so I skip points that are at most 64 pixels away from the position in both directions. The nearest sampled columns are then x = 440 and x = 580, which are 72 and 68 pixels away, so the splash's edge pixels cannot disturb the result. The side length becomes a named constant, because the picture file and the skipped area must agree on it.

A plain expectation inside the loop would print hundreds of failures for one missing layer. I count the wrong points by cause instead: those still showing the clear colour, those showing the background, and those with any other colour. Three expectations of zero then say directly whether nothing was drawn or the backdrop failed to cover what lies behind it. A correct frame keeps all three counts at zero. This relies on the backdrop really being opaque and as large as the screen, which the existing comment already claims.

@@ -53,10 +53,14 @@
     window.GetHandle()->Show();
     ZOR::ZCRenderer renderer;
     ASSERT_EQ(renderer.Init(window, 0.1f, 0.0f), 1);
-    renderer.SetClearColor(0xFF000000u);
+    // A colour that no part of the loading screen has, so that a place where
+    // nothing was drawn cannot pass for the black backdrop.
+    constexpr std::uint32_t kClearColor = 0xFFFF00FFu;
+    renderer.SetClearColor(kClearColor);
 
+    constexpr int kSplashSide = 64;
     const fs::path folder = fs::path(ZOR::ZCPaths::Get().GetResourceFolder()) / "loading_display_test";
-    WriteTga(folder / "splash.tga", 64, 200, 40, 10);
+    WriteTga(folder / "splash.tga", kSplashSide, 200, 40, 10);
     pugi::xml_document layout;
     ASSERT_TRUE(layout.load_string(R"(<screen>
         <background><HOT_SPOT>HS_UL</HOT_SPOT><POS>0 0</POS><SIZE>1024 768</SIZE><COLOR>255 24 72 40</COLOR></background>
@@ -91,6 +95,28 @@
         EXPECT_EQ(at(512, 384), 0xC8280Au);
         // The backdrop covers the screen behind the splash.
         EXPECT_EQ(at(20, 20), 0x000000u);
+        // It does so across the screen: a grid of points, without those the
+        // splash may reach from its position, whichever hot spot it has.
+        constexpr int kGridStep = 20;
+        int undrawn = 0;
+        int uncovered = 0;
+        int otherColour = 0;
+        for (int y = kGridStep; y < height - kGridStep; y += kGridStep) {
+            for (int x = kGridStep; x < width - kGridStep; x += kGridStep) {
+                if (std::abs(x - 512) <= kSplashSide && std::abs(y - 384) <= kSplashSide)
+                    continue;
+                const std::uint32_t colour = at(x, y);
+                if (colour == (kClearColor & 0xFFFFFFu))
+                    ++undrawn;
+                else if (colour == 0x184828u)
+                    ++uncovered;
+                else if (colour != 0x000000u)
+                    ++otherColour;
+            }
+        }
+        EXPECT_EQ(undrawn, 0) << "grid points show the clear colour";
+        EXPECT_EQ(uncovered, 0) << "grid points show the background";
+        EXPECT_EQ(otherColour, 0) << "grid points show an unexpected colour";
     }
     fs::remove_all(folder);
 }
